Applications don't all give numbers over the accessibility bus in the same integer type. Today a child count, a role, an integer property, a selection count or a selection's ends read as no answer unless they come in one exact type. Object states are read only from an array of unsigned 32-bit words.

Accept these numbers in any D-Bus integer type, bare or wrapped in a variant. Accept states as signed or unsigned, 32- or 64-bit words, also in a variant. A number that does not fit must still count as no answer and must not be cut short, and replies holding something else must still be refused.

The query reads each number in a reply with a fixed type string. `ChildCount` and `IntProperty` ask for a variant holding `i`, `Role` asks for `u`, `NSelections` asks for `i`, and `Selection` asks for `ii`. `sd_bus_message_read` checks the type string against the signature of the message and returns a negative value when they differ. Each of these functions then returns `std::nullopt`.

That result says the application gave no usable answer, although the number is there and is perfectly clear. A child count sent as `u` with the value 12 is as good as one sent as `i`, but `ChildCount` drops it. The focus search asks for child counts and states before it goes deeper, and the text reader uses `CharacterCount` and the selection. One unusual integer type can therefore probably hide a focused field that is otherwise readable.

States have the same weakness in another form. `ReadStates` calls `sd_bus_message_read_array` with the element type `u`, so an array of signed words fails even though it carries the same bits. `States` is what `IsFocused` relies on, so a refusal there makes a focused object look unfocused.

The simplest remedy would be a second attempt with another type string after the first one fails. I don't want that, because every reader would need its own ladder of attempts, and I would have to be sure that a failed read leaves the read position untouched. `sd_bus_message_peek_type` tells the type before anything is consumed. One look and one read are enough, and the rule lives in one place.

So I want a small set of readers in the anonymous namespace. `TypeAt` reports the type at the read position and enters a variant if it finds one. `ReadInteger` uses it, reads the value in the type it was sent in, and stores it in the type the caller wants. The functions that need a number then call `ReadInteger` instead of spelling out a signature.

The conversion needs care, because a wider or differently signed type can hold values the caller's type can't. `ReadWire` reads into a variable of exactly the wire type and checks it with `std::in_range` before the cast. The code already relies on C++20, so this function is at hand. It compares by value, which a plain cast followed by a comparison would easily get wrong across signs.

Take a `CharacterCount` property that arrives as a variant holding `u`. With the value 12, `IntProperty` returns `std::nullopt` today because `u` is not `i`; with `ReadInteger` it returns 12. With the value 4294967295, it returns `std::nullopt` today, and it still does afterwards, because that number is outside `std::int32_t`. A bare cast would turn it into -1, which a caller could take for a real value.

Accepting a variant everywhere also means that a property reply holding a bare integer is read. I accept that deliberately. The meaning is unambiguous, and a rule of "bare or in one variant" is easier to keep in mind than a different rule for properties and methods. A variant inside a variant is still refused, because `TypeAt` then returns `v`, which is no integer type.

`Selection` reads two numbers in a row, so leaving the variant matters there. If the ends come as two variants, the first one must be closed before the second can be read. `ReadInteger` therefore calls `sd_bus_message_exit_container` whenever it entered a variant. If the reply holds only one number, the second call finds nothing and `Selection` returns `std::nullopt`, so a missing end is never filled with zero.

State words are sets of bits, so a range check would be wrong for them. A signed first word of -2147479552 has the bit pattern 0x80001000, which is `kStateManagesDescendants` together with `kStateFocused`. Today that array gives `std::nullopt`. With the new reading, `FirstStates` copies the bytes into an unsigned word, and the result is 0x80001000 with both bits in place.

A 64-bit state word holds what would otherwise be two 32-bit words, with the first of them in the low half. `FirstStates` copies the whole word and then narrows it, which keeps the low half on either byte order. Copying just the first four bytes would pick the wrong half on a big-endian machine. An array too short for one word still gives an empty set, as an empty `u` array does now.

The signatures of the `Query` functions stay as they are, so callers compile unchanged. For replies in the types accepted today, the values are the same. What callers can notice is that some replies that used to come back as `std::nullopt` now give a number or a set of states. A string, a boolean or a double where a number belongs is still refused, because `ReadBare` falls to its default case, and that keeps the promise that a malformed reply yields nothing.

The extra cost is one or two calls that inspect a message already in memory. No further call goes to the application, so the time bounds of a query are not affected. I also leave the strings alone: their types are not a matter of width or sign, and widening them would be a separate question.

Tests should use an application that answers with chosen types. I would pin down a child count as `u`, `x` and `n`, a role as `i`, and selection ends both bare and as two variants. I would add a count of 4294967295 as `u` and a role of -1 as `i`, both expected to give nothing. For states, a signed array and a 64-bit array with `kStateFocused` set should read as focused, and an array of strings should still give nothing.

@@ -14,6 +14,80 @@
 constexpr std::size_t kMaxChildren = 10000;
 // Events read at most before a look made again: a peer that floods them cannot hold a query.
 constexpr int kMaxDispatch = 1024;
+
+// The readers of numbers below take what the application sends, whatever integer type it
+// chose: toolkits differ in the width and the sign they give a count, a role or an offset, and
+// in whether they wrap a method's answer in a variant as they do a property's.
+
+// The type at the read position, an array's element type in *contents. A variant there is
+// entered first (*in_variant then says so) and the type is that of what it holds. 0 when there
+// is nothing to read.
+char TypeAt(sd_bus_message* m, const char** contents, bool* in_variant) {
+  char type = 0;
+  if (sd_bus_message_peek_type(m, &type, contents) <= 0) return 0;
+  if (type != 'v') return type;
+  if (sd_bus_message_enter_container(m, 'v', *contents) <= 0) return 0;
+  *in_variant = true;
+  if (sd_bus_message_peek_type(m, &type, contents) <= 0) return 0;
+  return type;
+}
+
+// An integer sent as a Wire (its type on the bus: `type`), as a T; false when a T does not hold
+// it, so that no number is ever cut short.
+template <class Wire, class T>
+bool ReadWire(sd_bus_message* m, char type, T* out) {
+  Wire v = 0;
+  if (sd_bus_message_read_basic(m, type, &v) <= 0 || !std::in_range<T>(v)) return false;
+  *out = static_cast<T>(v);
+  return true;
+}
+
+// An integer of the bus's type `type`; false for a type that is no integer.
+template <class T>
+bool ReadBare(sd_bus_message* m, char type, T* out) {
+  switch (type) {
+    case 'y':
+      return ReadWire<std::uint8_t>(m, type, out);
+    case 'n':
+      return ReadWire<std::int16_t>(m, type, out);
+    case 'q':
+      return ReadWire<std::uint16_t>(m, type, out);
+    case 'i':
+      return ReadWire<std::int32_t>(m, type, out);
+    case 'u':
+      return ReadWire<std::uint32_t>(m, type, out);
+    case 'x':
+      return ReadWire<std::int64_t>(m, type, out);
+    case 't':
+      return ReadWire<std::uint64_t>(m, type, out);
+    default:
+      return false;
+  }
+}
+
+// The integer at the read position, bare or in a variant, which is left again: the next one can
+// be read after it.
+template <class T>
+bool ReadInteger(sd_bus_message* m, T* out) {
+  const char* contents = nullptr;
+  bool in_variant = false;
+  const char type = TypeAt(m, &contents, &in_variant);
+  if (!ReadBare(m, type, out)) return false;
+  return !in_variant || sd_bus_message_exit_container(m) >= 0;
+}
+
+// The first 32 state bits of an array of Words (of the bus's type `type`), the low half of a
+// 64-bit one; no state for an array without a word.
+template <class Word>
+std::optional<std::uint32_t> FirstStates(sd_bus_message* m, char type) {
+  const void* data = nullptr;
+  std::size_t size = 0;
+  if (sd_bus_message_read_array(m, type, &data, &size) < 0) return std::nullopt;
+  if (size < sizeof(Word) || data == nullptr) return std::uint32_t{0};
+  Word first = 0;
+  std::memcpy(&first, data, sizeof first);
+  return static_cast<std::uint32_t>(first);
+}
 
 }  // namespace
 
@@ -101,7 +175,7 @@
   std::int32_t v = 0;
   const std::optional<bool> ahead = AnswerAhead(Ahead::kChildCount, of, &reply);
   if (!ahead) return IntProperty(of, kAccessible, "ChildCount");
-  if (!*ahead || sd_bus_message_read(reply.m, "v", "i", &v) < 0) return std::nullopt;
+  if (!*ahead || !ReadInteger(reply.m, &v)) return std::nullopt;
   return v;
 }
 
@@ -150,13 +224,16 @@
 }
 
 std::optional<std::uint32_t> Query::ReadStates(Msg& reply) {
-  const void* data = nullptr;
-  std::size_t size = 0;
-  if (sd_bus_message_read_array(reply.m, 'u', &data, &size) < 0) return std::nullopt;
-  if (size < sizeof(std::uint32_t) || data == nullptr) return std::uint32_t{0};
-  std::uint32_t first = 0;
-  std::memcpy(&first, data, sizeof first);
-  return first;
+  const char* words = nullptr;
+  bool in_variant = false;
+  if (TypeAt(reply.m, &words, &in_variant) != 'a' || words == nullptr) return std::nullopt;
+  const char word = words[0];
+  if (word == '\0' || words[1] != '\0') return std::nullopt;
+  // The words are sets of bits, not numbers: a signed one holds the same bits, whatever its
+  // value, so no range is checked here.
+  if (word == 'u' || word == 'i') return FirstStates<std::uint32_t>(reply.m, word);
+  if (word == 't' || word == 'x') return FirstStates<std::uint64_t>(reply.m, word);
+  return std::nullopt;
 }
 
 std::optional<std::set<std::string>> Query::Interfaces(const Ref& of) {
@@ -179,7 +256,7 @@
   Msg reply;
   std::uint32_t role = 0;
   if (!Call(&reply, of.bus.c_str(), of.path.c_str(), kAccessible, "GetRole") ||
-      sd_bus_message_read(reply.m, "u", &role) < 0) {
+      !ReadInteger(reply.m, &role)) {
     return std::nullopt;
   }
   return role;
@@ -235,7 +312,7 @@
   std::int32_t v = 0;
   if (!Call(&reply, of.bus.c_str(), of.path.c_str(), dbus::kPropertiesInterface, "Get", "ss", iface,
             name) ||
-      sd_bus_message_read(reply.m, "v", "i", &v) < 0) {
+      !ReadInteger(reply.m, &v)) {
     return std::nullopt;
   }
   return v;
@@ -254,7 +331,7 @@
   Msg reply;
   std::int32_t n = 0;
   if (!Call(&reply, of.bus.c_str(), of.path.c_str(), kText, "GetNSelections") ||
-      sd_bus_message_read(reply.m, "i", &n) < 0) {
+      !ReadInteger(reply.m, &n)) {
     return std::nullopt;
   }
   return n;
@@ -264,7 +341,7 @@
   Msg reply;
   std::int32_t start = 0, end = 0;
   if (!Call(&reply, of.bus.c_str(), of.path.c_str(), kText, "GetSelection", "i", 0) ||
-      sd_bus_message_read(reply.m, "ii", &start, &end) < 0) {
+      !ReadInteger(reply.m, &start) || !ReadInteger(reply.m, &end)) {
     return std::nullopt;
   }
   return std::pair{start, end};
